When a command changes much of the memory buffer while a comparison with an archive stands, dropping the marks costs far more than it should on a large chip: the mask of marks is searched again for every changed byte. Even with no comparison standing, the two images are still walked from end to end. The rule for which addresses differ is also written out twice, and marking a comparison builds full difference records just to take their addresses. Please rework this so that bulk changes stay cheap and the rule has one home. Marks, texts, results and grid refreshes must stay as they are.

The cost sits in the way `UnmarkChangedBytes` uses `Unmark`. It walks `before` and the memory buffer, and for every differing byte it calls `Unmark`, which resets one bit and then asks `c.marked.none()` whether any mark is left. That question concerns the whole mask, not the one address. `AddressMask` is a bitset of `kMaxEepSize` bits, which is 131072, so in 64-bit words it is 2048 words long whatever chip is in use.

The worst case is easy to work out. Take a 24C1024 whose only mark is at address 131071, and a command that changes all 131072 bytes. A typical `none()` probably reads words from the front and stops at the first one that is not zero. Here that is the last word, so each call reads about 2048 words. The present code therefore reads about 268 million words to drop a single mark. If the question is asked once after the walk, it reads 2048 at most.

There is waste in the opposite case too. When `c.file` is empty, `Unmark` returns false at once, but `UnmarkChangedBytes` finds that out separately for each differing byte. It still compares both images up to the shorter one's end, although no result of that walk can matter. A check of `c.file` before the walk settles it. I know that both the editor commands and the settings commands call this function, so working without a comparison is probably the normal case.

`MarkComparison` has a milder form of the problem. It calls `CompareImages`, which returns a vector of `ByteDifference` records holding both bytes and the settings index, and then reads nothing but `d.address`. On an image of `kEepSize` bytes, `CompareImages` also calls `IndexAtAddress` for each differing address it considers, and the marks have no use for that answer. What marking needs is the sequence of differing addresses.

That same sequence is what `UnmarkChangedBytes` needs, and what `CompareImages` starts from. At present the walk is written twice, each time with its own `std::min` of the two sizes and its own casts. If the two ever disagreed about where a shorter image ends, the marks and their removal would follow different rules. So I want one function, `ForEachDifference`, that owns the bound, the order and the optional `only` mask, and hands each differing address to its caller.

I make it a template that takes a callable, in an unnamed namespace. The obvious alternative is a function that returns an `AddressMask` of the differences, which `UnmarkChangedBytes` could subtract from the marks. That suits the two mark functions, but `CompareImages` would have to walk the mask again to build its records, and each call would fill a 16 KB bitset. Another alternative is to keep `CompareImages` as the common base, but then unmarking would build the same unused records that marking builds now.

In `CompareImages` the body of the loop moves into the lambda, and each `continue` there becomes a `return`. The filters keep their meaning. An address outside `only` is not visited, an equal byte is not visited, and with `settingsOnly` an address without a setting, or with an equal decoded value, is left out. I test the bytes before the mask, whereas the present loop tests the mask first. Both tests have to hold and neither has a side effect, so the order does not affect the result.

A shifted value shows that this stays intact. Address 0x825 holds a value with shift 2. If the device byte is 0x41 and the file byte is 0x42, the bytes differ, but both decode to 16. With `settingsOnly` the present loop skips the address, and the lambda returns before `push_back`, so it is still left out. Without `settingsOnly` both versions report address 0x825 with the two bytes and the settings index.

For the unmarking I split what `Unmark` does today into two parts. `InComparison` answers whether a comparison stands and its archive has the address. `FinishUnmarking` does the part that concerns the whole mask: it clears `c.file` when no mark is left and refreshes the grid. `UnmarkAddress` checks, resets one bit and finishes. `UnmarkChangedBytes` resets as many bits as it has to and finishes once. `ComparisonCellTip` repeats the same standing and bounds condition, so it can use `InComparison` too.

I have to be sure that asking about the last mark once gives the same final state as asking after each byte. Suppose marks stand at addresses 5 and 9. If only address 5 changes, the present code resets that bit, sees address 9 still marked and keeps the file name. The new code does the same with a single question. If both change, the present code clears the name at address 9, and the new code clears it after the walk. Nothing reads `c.file` for display between those two moments.

The equal result needs more care, because it has a file name and no marks. Suppose the bytes at 3 and 4 change. Today `Unmark` at address 3 finds the mask empty, clears the name and returns true. At address 4 it returns false, but `|| changed` keeps the earlier true, so there is one refresh. In the new version both resets do nothing, `changed` is true, and `FinishUnmarking` finds no marks, clears the name and refreshes once. That is why `changed` must record that a compared address changed, not that a mark was dropped.

The same reasoning covers a changed address that carries no mark while other marks stand. `Unmark` returns true for it today and the grid is refreshed, and I keep that. Skipping the refresh would be a small saving, but it would change what a host observes, which is not wanted here. An address at or past `c.archive.size()` is ignored in both versions, so if no other byte changes there is no refresh and the comparison stands.

The signatures of the public functions stay as they are. The command-line tool calls `CompareImages` directly and goes on getting a vector of records in address order. The comment at the top of the file has to change, because it says that `CompareImages` does the comparison and it names `Unmark` among the functions that check the file name. The note about a shorter image moves to `ForEachDifference`, where the bound now lives.

A test should pin down the final states with a host that counts refreshes. The cases are some marks dropped, all marks dropped, an equal result followed by two changed bytes, a change to an unmarked address while marks stand, and no comparison at all. They expect one refresh each, except the last, which expects none. For `CompareImages` I want an `only` mask, images of different lengths and the 0x41 against 0x42 case with `settingsOnly` both on and off. A timing check would be fragile, so I leave the cost to the structure of the code.

@@ -1,11 +1,12 @@
 /*
  * Compares the set's memory buffer with an image archive byte by byte and keeps the result in
  * state.compare, which the Data Editor reads back as a summary line, a list of differing settings
- * values and cell tooltips. CompareImages does the comparison. MarkComparison stores the differing
- * addresses with the archive, the target and the number of compared addresses. Later buffer
- * changes go through UnmarkAddress or UnmarkChangedBytes, which drop marks and clear
- * state.compare.file with the last one. An empty file name means no comparison stands, and the
- * readers and Unmark check it first.
+ * values and cell tooltips. ForEachDifference walks two images and finds the differing addresses
+ * for CompareImages, MarkComparison and UnmarkChangedBytes. MarkComparison stores them with the
+ * archive, the target and the number of compared addresses. Later buffer changes go through
+ * UnmarkAddress or UnmarkChangedBytes, which drop marks and clear state.compare.file with the
+ * last one. An empty file name means no comparison stands, and the readers and both unmarking
+ * functions check it first.
  */
 #include "shell/imagecompare.h"
 
@@ -14,30 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(at) for every address where a and b differ, in address order; with `only`, among
+// the addresses it holds. A shorter image is compared only up to its own end, so addresses past
+// it are never visited.
+template <typename Visit>
+void ForEachDifference(const EepImage& a, const EepImage& b, const AddressMask* only, Visit visit) {
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t at = 0; at < size; ++at)
+        if (a[at] != b[at] && (!only || only->test(at)))
+            visit(at);
+}
+
+} // namespace
+
 std::vector<ByteDifference> CompareImages(const EepImage& device, const EepImage& file,
                                           const AddressMask* only, bool settingsOnly) {
     std::vector<ByteDifference> differences;
     // The picture settings live in the 24C64's layout only: no other chip has 8192 bytes.
     const bool settingsLayout = device.size() == static_cast<size_t>(kEepSize);
-    // A shorter image is compared only up to its own end, so addresses past it are never reported.
-    const int size = static_cast<int>(std::min(device.size(), file.size()));
-    for (int a = 0; a < size; ++a) {
-        const auto at = static_cast<size_t>(a);
-        if (only && !only->test(at))
-            continue;
-        if (device[at] == file[at])
-            continue;
-        const int index = settingsLayout ? IndexAtAddress(a) : -1;
+    ForEachDifference(device, file, only, [&](size_t at) {
+        const int address = static_cast<int>(at);
+        const int index = settingsLayout ? IndexAtAddress(address) : -1;
         if (settingsOnly) {
             if (index < 0)
-                continue;
+                return;
             const int shift = ShiftOfIndex(index);
             // A byte that differs only in bits outside the value's own bits is skipped here.
             if (Decode(device[at], shift) == Decode(file[at], shift))
-                continue;
+                return;
         }
-        differences.push_back({a, device[at], file[at], index});
-    }
+        differences.push_back({address, device[at], file[at], index});
+    });
     return differences;
 }
 
@@ -63,8 +73,7 @@
     // Old marks go before the new ones are set. With no differing byte, the file name alone
     // stands: an equal result.
     c.marked.reset();
-    for (const ByteDifference& d : CompareImages(state.buffer.memory, archive, only))
-        c.marked.set(static_cast<size_t>(d.address));
+    ForEachDifference(state.buffer.memory, archive, only, [&c](size_t at) { c.marked.set(at); });
     c.file = fileName;
     c.target = state.link.target;
     c.archive = archive;
@@ -85,34 +94,45 @@
 
 namespace {
 
-// True when a mark (or an equal result) went.
-bool Unmark(CompareState& c, int address) {
-    // This returns true for any in-range address while a comparison stands, marked or not. After
-    // an equal result, which has no marks, the first changed byte clears the file name, and the
-    // summary goes empty.
-    if (c.file.isEmpty() || address < 0 || address >= static_cast<int>(c.archive.size()))
-        return false;
-    c.marked.reset(static_cast<size_t>(address));
+// True while a comparison stands and its archive has the address, marked or not.
+bool InComparison(const CompareState& c, int address) {
+    return !c.file.isEmpty() && address >= 0 && address < static_cast<int>(c.archive.size());
+}
+
+// Closes an unmarking, after the marks of the changed addresses were reset. With no mark left the
+// file name goes too, and the summary goes empty; an equal result, which has no marks, goes with
+// any change. none() may scan the whole mask, so this is called once, not for every byte.
+void FinishUnmarking(CompareState& c, Host& host) {
     if (c.marked.none())
         c.file.clear();
-    return true;
+    host.refresh(View::Grid);
 }
 
 } // namespace
 
 void UnmarkAddress(MainState& state, Host& host, int address) {
-    if (Unmark(state.compare, address))
-        host.refresh(View::Grid);
+    CompareState& c = state.compare;
+    if (!InComparison(c, address))
+        return;
+    c.marked.reset(static_cast<size_t>(address));
+    FinishUnmarking(c, host);
 }
 
 void UnmarkChangedBytes(MainState& state, Host& host, const EepImage& before) {
+    CompareState& c = state.compare;
+    // Without a comparison there is nothing to unmark, so the images are not walked.
+    if (c.file.isEmpty())
+        return;
+    // Set by any compared address, marked or not: an equal result has no marks to drop.
     bool changed = false;
-    const int size = static_cast<int>(std::min(before.size(), state.buffer.memory.size()));
-    for (int a = 0; a < size; ++a)
-        if (before[static_cast<size_t>(a)] != state.buffer.memory[static_cast<size_t>(a)])
-            changed = Unmark(state.compare, a) || changed;
+    ForEachDifference(before, state.buffer.memory, nullptr, [&](size_t at) {
+        if (!InComparison(c, static_cast<int>(at)))
+            return;
+        c.marked.reset(at);
+        changed = true;
+    });
     if (changed)
-        host.refresh(View::Grid);
+        FinishUnmarking(c, host);
 }
 
 QString ComparisonSummary(const MainState& state) {
@@ -157,8 +177,7 @@
 QString ComparisonCellTip(const MainState& state, int address) {
     const CompareState& c = state.compare;
     // Tooltips are given only for marked cells within the archive.
-    if (c.file.isEmpty() || address < 0 || address >= static_cast<int>(c.archive.size()) ||
-        !c.marked.test(static_cast<size_t>(address)))
+    if (!InComparison(c, address) || !c.marked.test(static_cast<size_t>(address)))
         return {};
     return QStringLiteral("Archive: %1")
         .arg(FormatNumber(state.shell.numMode, c.archive[static_cast<size_t>(address)]));
